The point-by-point zi check in same_as_stepwise pays for a full gtest assertion at every board point. When points differ, it also reports a separate failure with its own board diagram for each one. Make the check cheap per point and its failure output compact, while still comparing every point.

After zi_set(pass), the present code walks the whole board and runs EXPECT_EQ on Ban[x][y].zi and tejun[x][y] at each point. On a 19-line board that is 361 assertions per call, each with a comparison helper and a result object, although the question is only whether two small integers are equal. The streamed message, including board_diagram(), is built only when an assertion fails. However, it is then built again for each differing point, and the diagram is the same every time because the loop does not change the board.

I make the loop a plain integer comparison that moves on when the two values agree. A point that differs adds one line to a string, with its coordinates and both values. A single EXPECT_TRUE after the loop requires that string to be empty and, on failure, prints the starting kou_F, the pass, the collected lines and one diagram. Stopping at the first difference would be cheaper still, but it would hide the pattern of the wrong points, which is what helps to find a clearing fault. Calling ADD_FAILURE inside the loop would keep the passing case cheap but still repeat the diagram.

Suppose that on a 9-line board zi_set leaves 1 at (4, 9) and 2 at (3, 8), where tejun holds 0 for both. Today this gives two failures and two diagrams. With the new loop it gives one failure containing "3,8: zi 2, stepwise 0" and "4,9: zi 1, stepwise 0", followed by one diagram. If all 81 points agree, the string stays empty and only one assertion runs instead of 81.

The check is as strict as before: any unequal point still fails the test, and it remains a non-fatal expectation, so kou is still returned. The separate kou_F expectation before the loop stays as it is. What a reader of the test log will notice is the new wording and one failure per call for zi instead of one per point. The string needs the standard string header. The saving in a passing run is probably modest next to building the positions, and the larger gain comes when many points differ.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -74,10 +75,18 @@
     kou_F = kou0;
     zi_set(pass);
     EXPECT_EQ(kou_F, kou) << "kou_F from " << kou0 << " pass " << pass << "\n" << board_diagram();
+    // A point that agrees costs one comparison; those that differ are listed
+    // in a single failure, with one diagram.
+    std::string tigai;
     for (int x = 1; x <= banSize; x++)
-        for (int y = 1; y <= banSize; y++)
-            EXPECT_EQ(Ban[x][y].zi, tejun[x][y]) << x << "," << y << " pass " << pass << "\n"
-                                                 << board_diagram();
+        for (int y = 1; y <= banSize; y++) {
+            const int zi = Ban[x][y].zi, stepwise = tejun[x][y];
+            if (zi == stepwise) continue;
+            tigai += std::to_string(x) + "," + std::to_string(y) + ": zi " + std::to_string(zi) +
+                     ", stepwise " + std::to_string(stepwise) + "\n";
+        }
+    EXPECT_TRUE(tigai.empty()) << "zi from kou_F " << kou0 << " pass " << pass << "\n"
+                               << tigai << board_diagram();
     return kou;
 }
 
